XScreenSaver settings that are valid but written in a less common form are misread when we look for the image folder. `chooseRandomImages: TRUE` counts as off. A setting continued with a backslash at the line end is cut off there, and its next line is read as a setting of its own. `~//Pictures` leads to `/Pictures` instead of the home folder. Please accept the on words in any letter case, read continued settings whole, also with CRLF line ends, and keep such `~` paths under home. Comment lines should still end with their own line. Otherwise the show silently ignores the user's choice or opens the wrong folder.

The loop in `XScreenSaverImageFolder` takes one physical line per `std::getline`, splits it at the first colon and compares the trimmed name with `chooseRandomImages` and `imageDirectory`. After the loop, a leading `~` is replaced by `home`. This works for a plainly written file, but it goes wrong in three places where the text is slightly different and the meaning is still clear. In the POSIX setup, the result replaces the show's folder only when it holds a value, so a misread setting simply has no effect and the user gets no hint why.

The first place is the switch. `chosen` becomes true only for exactly `True`, `true`, `on` or `yes`, so `TRUE`, `On` and `Yes` all leave it false. I could list more spellings, but the comparison is really about the word and not its case. Lowercasing a copy of the value and comparing it with `true`, `on` and `yes` covers every mix and still accepts the four spellings accepted today. `std::tolower` needs care, because a plain `char` may be negative and such an argument is undefined behaviour. The lambda therefore takes an `unsigned char`.

The second place is the reading of lines. X resource text lets a backslash at the end of a line continue the setting on the next one. Take `imageDirectory: /srv/\` followed by `photos`. Today the value is `/srv/\`, and the second line has no colon and is skipped. The directory test then fails on the wrong name, unless a folder with that odd name exists. With the two lines joined, the value is `/srv/photos`. The opposite mistake is possible too: a continuation line that happens to read `imageDirectory: /x` is part of another setting's value, yet today it overrides the real folder.

Joining belongs in a small reader in front of the loop, not in the loop body. The body can then go on splitting one complete setting at its first colon, and the rule that the last occurrence wins needs no change. The reader drops the backslash and the line end and appends the next line as it stands. Indentation after a bare `imageDirectory: \` does no harm, since the value is trimmed afterwards. With CRLF line ends `std::getline` leaves a carriage return after the backslash, so the check has to recognise that ending as well.

Two boundaries need a decision. A comment that ends in a backslash must not swallow the setting below it, because that setting is read correctly today. I therefore treat a first line whose first non-blank character is `#` or `!` as complete by itself. If the file ends right after a backslash, the reader still hands over what it has collected and reports the end only on the following call, so a last setting is not lost.

The third place is the expansion of `~`. The code removes two characters, which is right for `~/Pictures` but not for `~//Pictures`. With `/home/u` as `home`, `substr(2)` gives `/Pictures`, and appending an absolute path replaces the left side, so the result is `/Pictures`. Searching from position 1 for the first character that is not a slash finds the `P` at position 3, and the result is `/home/u/Pictures`. Normalising the finished path would come too late, because `home` is already gone by then.

For a lone `~` and for `~/` that search finds nothing. I still append an empty string in that case instead of returning `home` directly. The present code does the same, and the appended empty string gives the path a trailing separator, which matters when paths are compared. The check for an empty `home` stays in front of all this.

Tests should pin down `TRUE` and `Yes` as on and an unrelated word as off. They should also cover a folder name split over two lines with both LF and CRLF, a continuation line that looks like `imageDirectory`, and a comment ending in a backslash directly above a real setting. For the home folder, `~//Pictures` should give the same folder as `~/Pictures`. The signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 // Photo folder, converter and cache folder lookup.
 #include "app/photo_places.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -17,6 +19,33 @@
   // Without this return, substr would get npos as its start and throw.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The words that switch a setting on, in any mix of upper and lower case.
+bool IsOn(std::string value) {
+  // The parameter is unsigned because std::tolower is undefined for negative characters.
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "true" || value == "on" || value == "yes";
+}
+
+// Reads one whole setting: a line that ends in a backslash goes on in the next line, and the two
+// are joined without the backslash and the line end. False once nothing is left to read.
+bool NextSetting(std::istream& settings, std::string& setting) {
+  setting.clear();
+  std::string line;
+  if (!std::getline(settings, line)) return false;
+  // A comment ends with its own line, even when a backslash stands last in it.
+  const std::string start = Trimmed(line).substr(0, 1);
+  const bool comment = start == "#" || start == "!";
+  do {
+    // With CRLF line ends the carriage return still follows the backslash here.
+    const bool continued = !comment && (line.ends_with("\\") || line.ends_with("\\\r"));
+    if (continued) line.resize(line.rfind('\\'));
+    setting += line;
+    if (!continued) break;
+  } while (std::getline(settings, line));
+  return true;
 }
 
 #ifdef _WIN32
@@ -54,22 +83,23 @@
   std::string folder;
   // Both settings are gathered before either is judged, so their order in the file does not
   // matter; when a name is repeated, its last line wins.
-  for (std::string line; std::getline(settings, line);) {
+  for (std::string line; NextSetting(settings, line);) {
     // Only the first colon splits the line, so "imageDirectory: /a:b" keeps "/a:b" whole.
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = Trimmed(line.substr(0, colon));
     const std::string value = Trimmed(line.substr(colon + 1));
-    if (name == "chooseRandomImages") chosen = value == "True" || value == "true" || value == "on" || value == "yes";
+    if (name == "chooseRandomImages") chosen = IsOn(value);
     if (name == "imageDirectory") folder = value;
   }
   if (!chosen || folder.empty() || folder.find("://") != std::string::npos) return std::nullopt;
   std::filesystem::path path = folder;
   if (folder == "~" || folder.starts_with("~/")) {
     if (home.empty()) return std::nullopt;
-    // "~/Pictures" loses two characters and a lone "~" one. The slash must go too: appending the
-    // absolute "/Pictures" would replace `home` rather than extend it.
-    path = home / folder.substr(folder.size() > 1 ? 2 : 1);
+    // The "~" goes with every slash after it, so "~//Pictures" is the same as "~/Pictures".
+    // Appending the absolute "/Pictures" would replace `home` rather than extend it.
+    const auto rest = folder.find_first_not_of('/', 1);
+    path = home / (rest == std::string::npos ? std::string() : folder.substr(rest));
   }
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) return std::nullopt;
